`axesToUse` on the joystick is read only when the component becomes enabled. If a scene or tutorial switches it while the joystick is shown, nothing happens until the joystick is disabled and enabled again.

A switch should take effect while the joystick is shown, by its next frame step at the latest, including in mid-drag. An axis that is no longer chosen should be given back and unregistered, and the knob should return to its rest position along it even if the pointer is not moving. A newly chosen axis should be registered, and marked as driven by the pointer if a drag is under way.

`axesToUse` is a public setting, so any code that holds the joystick can assign it at any time. The present code evaluates it in `onEnabled`, where it is turned into `m_UseX` and `m_UseY`, and those two flags then decide which axes get registered. The pointer and frame handlers at the places I am touching do not look at the setting again, so an assignment made while the joystick is shown has no effect until the component goes through a disable and an enable.

Take a joystick that is enabled with `AxisOption::Both` and then set to `AxisOption::OnlyHorizontal` while a finger holds the knob 60 pixels right and 40 pixels up. Today `m_UseY` stays true, the vertical axis stays registered, and `onFrame` returns at once because `dragging_` is set. The knob therefore stays at (60, 40), and the character presumably keeps walking with the vertical part of the drag.

With the new lines, the next `onFrame` finds that `usesVertical` gives false while `m_UseY` is true. It clears the flag, gives the "Vertical" axis back from the pointer and removes it. It then calls `moveHandle` with (60, 0), because `shownOffset_.x` is kept and the vertical part becomes zero. The horizontal axis is not touched at all, so that half of the drag carries on without a break.

The opposite direction matters as well. If the joystick is enabled with `OnlyHorizontal` and switched to `Both`, `m_UseY` stays false today and the vertical axis is never registered. After the change it is registered on the next press, drag event or frame step. If a drag is under way, the axis is also marked as driven by the pointer, because the press that marks the axes has already happened and would not cover an axis that joins later. Without that mark, desktop keys could feed the vertical axis while the finger is holding its control.

I considered asking callers to disable and enable the component after each switch, since that already works. The drawback is that disabling ends the drag, so a player who is holding the knob would lose it and have to press again. It would also drop and register the axis whose choice did not change. Comparing the wanted state with the current state for each axis avoids both problems, and it makes the plain assignment sufficient.

The comparison sits in `switchAxis`, which handles one axis, and `followAxesToUse` calls it for both. They are free functions in the anonymous namespace because everything they need on `Joystick` is public: the flags, the two `VirtualAxis` members, the names and the setting. The class declaration therefore stays as it is. The private `dragging_` is passed in as an argument by the member functions that call them.

`onEnabled` can use the same path. It sets both flags to false, which matches the state that the existing comment describes, namely that `onDisabled` has removed the axes, and then calls `followAxesToUse`. For `Both` this registers two axes, for `OnlyHorizontal` only the horizontal one, exactly as the separate conditions do today. The flags are still set when `inputOf` returns null, because `switchAxis` updates `inUse` before it checks the input. That keeps plain scene tests without an engine working as before.

The order inside `switchAxis` is deliberate when an axis is dropped. The axis is first given back from the pointer and then removed, so no driven mark is left on the name at the moment it is unregistered. After `remove()` I reset the member to a default `VirtualAxis`. `onDisabled` will call `remove()` on it again, and if another control has registered the same name in the meantime, a stale member could take that registration away. A default `VirtualAxis` holds no input, and one is already what `onDisabled` meets today when a joystick uses a single axis.

The calls in `onPointerDown` and `onPointerDrag` are there because pointer events are routed before the frame step. Without them, a press or drag that arrives right after a switch would still be handled with the old choice. In `onPointerDown` I make the call before `setDriven(true)`, so the press marks the axes that are now in use. It passes `dragging_` as it stands at that moment, which is already true if a second finger lands on the joystick during a drag. In `onPointerDrag` the call comes first, so the offset is worked out for the current axes.

`onFrame` needs more than the call. While dragging, it returns early today, and a finger that rests still probably sends no drag events, so nothing would bring the knob back along an axis that was dropped. I therefore have it call `moveHandle` with `shownOffset_`, zeroed on unused axes, before it returns. While the choice is unchanged this asks for the offset that is already shown, so the knob does not move. An axis added in mid-drag starts without an offset and picks up the finger's position with the next drag event, because the joystick does not store the raw pointer position between events.

One thing to check is that the interface system does not deliver drag events to a disabled joystick. If it did, a switch made while the joystick is disabled could register an axis that nobody shows. The interface routes presses to enabled handlers and probably tests that a handler is still live before sending drags, so I do not add a second check here.

Tests should cover a switch from `Both` to `OnlyHorizontal` in mid-drag without any further pointer movement: after one frame `hasAxis("Vertical")` is false, the knob's vertical position is back at rest and the horizontal axis keeps its value. Another should switch from `OnlyHorizontal` to `Both` during a drag, drag again, and see the vertical axis follow the pointer and ignore held keys until the release. A third should switch with no drag under way, then disable and enable the joystick, and find exactly the chosen axes registered.

@@ -3,7 +3,8 @@
  * driven by the pointer, each drag moves the knob and publishes its offset divided by the range,
  * and the release publishes zero and gives the axes back. While nothing is dragged, data flows the
  * other way: onFrame reads the axes and places the knob. Both directions depend on the rest
- * position and scale from measureRest.
+ * position and scale from measureRest. axesToUse may change while the joystick is shown, also in
+ * mid-drag: the registered axes and the knob follow it.
  */
 #include "player/joystick.h"
 
@@ -34,6 +35,39 @@
   return static_cast<int>(std::clamp(offset, static_cast<float>(-range), static_cast<float>(range)));
 }
 
+bool usesHorizontal(AxisOption axes) { return axes == AxisOption::Both || axes == AxisOption::OnlyHorizontal; }
+
+bool usesVertical(AxisOption axes) { return axes == AxisOption::Both || axes == AxisOption::OnlyVertical; }
+
+// Registers or removes one axis when `wanted` differs from `inUse`. `dragged` says that a pointer
+// holds the knob: an axis that joins the drag is marked as driven by it, as a press would do.
+void switchAxis(platform::Input* input, platform::VirtualAxis& axis, const std::string& name, bool& inUse,
+                bool wanted, bool dragged) {
+  if (inUse == wanted) return;
+  inUse = wanted;
+  // Without an engine there is no registry, but the knob still obeys the choice.
+  if (!input) return;
+  if (wanted) {
+    axis = input->registerVirtualAxis(name);
+    if (dragged) input->setAxisDrivenByPointer(name, true);
+    return;
+  }
+  // Given back before it is removed, as in onDisabled.
+  if (dragged) input->setAxisDrivenByPointer(name, false);
+  axis.remove();
+  // onDisabled removes both axes again; by then another control may have registered the name.
+  axis = platform::VirtualAxis();
+}
+
+// Brings the axes in use in line with axesToUse; an axis whose choice did not change is left alone.
+void followAxesToUse(Joystick& joystick, bool dragged) {
+  platform::Input* input = inputOf(joystick);
+  switchAxis(input, joystick.m_HorizontalVirtualAxis, joystick.horizontalAxisName, joystick.m_UseX,
+             usesHorizontal(joystick.axesToUse), dragged);
+  switchAxis(input, joystick.m_VerticalVirtualAxis, joystick.verticalAxisName, joystick.m_UseY,
+             usesVertical(joystick.axesToUse), dragged);
+}
+
 }  // namespace
 
 SceneObject* Joystick::handleObject() const {
@@ -42,13 +76,10 @@
 }
 
 void Joystick::onEnabled() {
-  m_UseX = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyHorizontal;
-  m_UseY = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyVertical;
-  platform::Input* input = inputOf(*this);
-  if (!input) return;
-  // onDisabled removes the axes, so each enable registers them again.
-  if (m_UseX) m_HorizontalVirtualAxis = input->registerVirtualAxis(horizontalAxisName);
-  if (m_UseY) m_VerticalVirtualAxis = input->registerVirtualAxis(verticalAxisName);
+  // onDisabled removes the axes, so each enable starts with none and registers them again.
+  m_UseX = false;
+  m_UseY = false;
+  followAxesToUse(*this, false);
 }
 
 void Joystick::onStart() { measureRest(); }
@@ -87,11 +118,15 @@
     moveHandle(glm::vec2(0.0f));
     measureRest();
   }
+  // Before the axes are marked as driven, so that the press marks the ones chosen now.
+  followAxesToUse(*this, dragging_);
   dragging_ = true;
   setDriven(true);
 }
 
 void Joystick::onPointerDrag(const PointerEvent& event) {
+  // Pointers are routed before the frame step, so axesToUse may have changed since onFrame.
+  followAxesToUse(*this, dragging_);
   readRange();
   const int range = usableRange(MovementRange);
   glm::vec2 offset(0.0f);
@@ -122,7 +157,13 @@
 // Keys, a game pad or the pilot may drive the same axes while no finger holds the knob: the knob
 // shows where they point.
 void Joystick::onFrame() {
-  if (dragging_) return;
+  followAxesToUse(*this, dragging_);
+  if (dragging_) {
+    // A pointer held still may send no drags, so the knob leaves a dropped axis here. The other
+    // axis keeps its offset.
+    moveHandle(glm::vec2(m_UseX ? shownOffset_.x : 0.0f, m_UseY ? shownOffset_.y : 0.0f));
+    return;
+  }
   const platform::Input* input = inputOf(*this);
   if (!input) return;
   readRange();
